The mbox reader's memory benchmark feeds it only 2 GB files that contain no "From " line. The reader therefore never gives out a message during a run, and never starts again after dropping one. Memory held on from one message to the next, or a separator missed after an oversized message, would go unnoticed. Extend the benchmark with 2 GB files made of many messages, some under the reader's size cap and some over it, including messages that are a single huge line. Each row should also print how many messages were given out, and fail if either count is wrong.

The benchmark loops over a single flag, `oneLine`, and `readData` turns it into one of two streams: an endless run of `'y'`, or the same `X-Filler` line repeated. Neither stream contains a line that opens with "From ". `MboxReader` treats text before the first such line as a message of its own, so each 2 GB file is one message far above the 16 MB default cap. That is why the row check can be hard-wired to `given == 0 && reader.skipped() == 1`.

This exercises the cap once per file and nothing else. The loop around `reader.next(message)` never has its body run. If the reader kept something from each message it hands out, or failed to reset its state after dropping one, both present rows would still pass. The reader's promise is that memory stays bounded whatever the file holds, and a file with thousands of messages is the ordinary form of that promise.

The generator therefore needs a third property: the distance between separators. I put it in a small `Shape` struct together with the row's name, the `oneLine` flag and the two expected counts. A second boolean in the loop would give four combinations, but it would not say how long the messages are. The expected counts would then have to be worked out by conditions inside the check. With a table, each file stands beside what the reader must make of it, and the check becomes a plain comparison.

The content has to be a pure function of the offset, because `readData` is called with whatever chunk size the caller asks for. `byteAt` takes the offset modulo `messageSize`. The first bytes of each block come from the separator line, the last two are line feeds, and everything between is the same filler as today. The two line feeds matter most for the single-line messages: the first ends the long line, and the second is the empty line that comes before a separator. Without them the next "From " would sit in the middle of a line and would not count. A `messageSize` of 0 skips this branch, so the two existing files keep exactly the bytes they have now.

Take the file of 1 MB messages and the offset 1048576. The present lines compute 1048576 % 51, which is 16, and return the `'a'` of "separator" in the filler. Under the new lines that offset is 0 within its block, so the byte is the `'F'` of "From hostile", and the two bytes before it are line feeds. The 2048 MB file then holds 2048 messages. All of them are below the cap, so the row expects 2048 given and 0 skipped.

With 32 MB messages the same file holds 64 blocks, each twice the default cap, so the row expects 0 given and 64 skipped. A reader that lost the next separator after dropping a message would report fewer than 64. The last row uses the same spacing with `'y'` filler, so the reader must find the separator after a line much longer than its 64 KB piece. I chose 1 MB for the messages that are kept, rather than a size just below the cap, because growing and copying a buffer near 16 MB could use a good part of the 64 MB allowance for reasons unrelated to accumulation.

Both block sizes divide `hostileSize` exactly, so no partial message is left at the end to blur the counts. The filler contains no "From " either, so a block cannot split by accident, even though its first filler line may begin partway through the text. The time column still includes generating the data, and the extra modulo per byte adds to it. I take the position once per call instead of once per byte, which offsets some of that.

What the rows should pin down is the growth limit together with both exact counts. The output gains a `given` figure before `skipped`, since a failing row is hard to interpret without it. The comment at the top describes only two files and one oversized message, so it has to change as well. The row names and their order stay the same for the two existing files, and the exit status still depends on every row passing.

@@ -1,7 +1,8 @@
 // Peak memory while the mbox reader takes a hostile 2 GB file, generated as it is read (no disk
-// needed): one without any "From " line, and one that is a single line of 2 GB. Each row prints
-// the resident set's growth and the time; the growth must stay within 64 MB, whatever the size,
-// and the reader must count the oversized message as left out.
+// needed): one without any "From " line, one that is a single line of 2 GB, and others cut into
+// messages under or over the reader's cap. Each row prints the resident set's growth, the time,
+// and the messages given out and left out; the growth must stay within 64 MB, whatever the size,
+// and both counts must be the ones the file calls for.
 //
 //   bench_memory_mail_folders
 
@@ -21,50 +22,81 @@
 constexpr qint64 allowedGrowth = 64 * megabyte;
 constexpr qint64 hostileSize = 2048 * megabyte;
 
-// A read-only device of `size` bytes: header-like lines, or one line with no end.
+// What a hostile file looks like, and what the reader must make of it.
+struct Shape {
+    const char* name;
+    bool oneLine;       // filler without line ends, instead of header-like lines
+    qint64 messageSize; // bytes from one "From " line to the next; 0 for a file without any
+    qint64 given;
+    qint64 skipped;
+};
+
+constexpr Shape shapes[] = {
+    {"2 GB, no From line", false, 0, 0, 1},
+    {"2 GB, one line", true, 0, 0, 1},
+    {"2 GB, 1 MB messages", false, megabyte, hostileSize / megabyte, 0},
+    {"2 GB, 32 MB messages", false, 32 * megabyte, 0, hostileSize / (32 * megabyte)},
+    {"2 GB, 32 MB lines", true, 32 * megabyte, 0, hostileSize / (32 * megabyte)},
+};
+
+// A read-only device of `size` bytes, filled as the shape says.
 class HostileMbox final : public QIODevice {
   public:
-    HostileMbox(qint64 size, bool oneLine) : m_size(size), m_oneLine(oneLine) { open(QIODevice::ReadOnly); }
+    HostileMbox(qint64 size, const Shape& shape) : m_size(size), m_shape(shape) { open(QIODevice::ReadOnly); }
     bool isSequential() const override { return false; }
     qint64 size() const override { return m_size; }
 
   protected:
     qint64 readData(char* data, qint64 max) override {
-        const qint64 n = qMin(max, m_size - pos());
-        static const char line[] = "X-Filler: no separator in sight, for ever and ever\n";
-        const qint64 lineLength = qint64(sizeof line - 1);
+        const qint64 start = pos();
+        const qint64 n = qMin(max, m_size - start);
         for (qint64 i = 0; i < n; ++i)
-            data[i] = m_oneLine ? 'y' : line[(pos() + i) % lineLength];
+            data[i] = byteAt(start + i);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
   private:
+    char byteAt(qint64 offset) const {
+        static const char separator[] = "From hostile\n";
+        static const char line[] = "X-Filler: no separator in sight, for ever and ever\n";
+        if (m_shape.messageSize > 0) {
+            const qint64 at = offset % m_shape.messageSize;
+            if (at < qint64(sizeof separator - 1))
+                return separator[at];
+            // The end of the last line, and the empty line before the next separator.
+            if (at >= m_shape.messageSize - 2)
+                return '\n';
+        }
+        return m_shape.oneLine ? 'y' : line[offset % qint64(sizeof line - 1)];
+    }
+
     qint64 m_size;
-    bool m_oneLine;
+    Shape m_shape;
 };
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     bool ok = true;
-    for (const bool oneLine : {false, true}) {
+    for (const Shape& shape : shapes) {
         resetPeak();
         const qint64 idle = statusFigure("VmRSS:");
         QElapsedTimer timer;
         timer.start();
-        HostileMbox device(hostileSize, oneLine);
+        HostileMbox device(hostileSize, shape);
         MboxReader reader(device);
         QByteArray message;
         qint64 given = 0;
         while (reader.next(message))
             ++given;
         const qint64 growth = statusFigure("VmHWM:") - idle;
-        const bool rowOk = growth <= allowedGrowth && given == 0 && reader.skipped() == 1;
+        const bool rowOk =
+            growth <= allowedGrowth && given == shape.given && reader.skipped() == shape.skipped;
         ok = ok && rowOk;
-        std::printf("%-28s growth %6.1f MB  %6.1f s  skipped %lld  %s\n",
-                    oneLine ? "2 GB, one line" : "2 GB, no From line", double(growth) / megabyte,
-                    double(timer.elapsed()) / 1000, static_cast<long long>(reader.skipped()),
+        std::printf("%-28s growth %6.1f MB  %6.1f s  given %lld  skipped %lld  %s\n", shape.name,
+                    double(growth) / megabyte, double(timer.elapsed()) / 1000,
+                    static_cast<long long>(given), static_cast<long long>(reader.skipped()),
                     rowOk ? "ok" : "FAIL");
     }
     return ok ? 0 : 1;
